Key point labels can be printed on top of each other when their points lie close together. On a moment-curvature chart, 屈服 and 峰值 are both written above their squares. The yield moment is the peak moment, so both labels sit in the same pixel row, and they become unreadable when the two curvatures are near or equal. Neighbouring labelled points of a design curve can collide in the same way.

When a label would run into one already written for the same set of key points, it should move to a free place beside its own square. A label that meets no other stays where it is today.

Mark draws the square and then writes its label at a fixed offset: 6 pixels to the right of the point, and either 16 pixels above it or 3 below. The only thing that varies is the LabelSide the caller passes. Mark knows nothing about labels that were written before it.

The fixed sides solve one case, which the comment on Mark names: a peak that is also the ultimate point. The moment-curvature marks give Below to the ultimate point and Above to the other two. That leaves yield and peak on the same side, and they are the pair most exposed to a collision. FindMomentCurvatureKeyPoints takes the peak moment as the yield moment, so both points always share a pixel row. If the curve is straight up to its peak, the secant yield curvature equals the peak curvature, and the two points coincide completely.

Take a surface of 640 by 480 with yield and peak both at pixel (300, 20). Today 屈服 and 峰值 are both written at (306, 4), one over the other. With the new placement 屈服 stays at (306, 4), and 峰值 finds that place taken and goes to (306, 23), below the square. If an unconfined ultimate point falls on the same pixel too, 极限 prefers (306, 23), finds both right-hand places taken, and goes to (268, 23), left of the square. All three are then readable.

For a near miss, put the peak at (316, 20) instead. Today its label starts at x = 322, while the yield label, estimated at 26 pixels wide, runs from 306 to 332 in the same row, so they overlap by 10 pixels. Now 峰值 goes to (322, 23). With the peak at (326, 20) its label starts exactly at 332. The boxes are half-open, so touching is not overlapping, and the label stays above.

Changing the fixed sides again, for example putting the peak below, would only move the collision to the peak and the ultimate point. For the design points a fixed side per key cannot work either, because how close they lie depends on the section and the chart's scale. So I let Mark remember the boxes of the labels already written and choose among four places: the preferred one, the other side on the right, then the two on the left. The right-hand places come first because that is where a reader finds every other label.

Canvas has TextOut but nothing that measures text, and adding a measuring function would touch every canvas implementation. I therefore estimate the size. A height of 13 pixels follows from the present offsets: a label starting 16 above the point then ends 3 above it, at the top of the square. I take 7 pixels for an ASCII character and 13 for a Chinese one, and count characters by skipping UTF-8 continuation bytes. The window's real font is probably close to this, but that should still be checked on screen. An error in the estimate shifts the threshold at which a label moves and, for a label placed on the left, its distance from the square.

That height also preserves the case the sides were designed for. On one pixel row, an Above box ends 3 pixels above the point and a Below box begins 3 pixels under it, so a peak that is also the ultimate point keeps both labels where they are, unless a third label interferes.

An alternative place must also lie on the surface, since moving a label out of the picture would be worse than the overlap. ScaleRanges already carries the Width and Height the frame was drawn at, so no further argument is needed for that. I do not apply this test to the preferred place: a label that collides with nothing should not move merely because its estimated width crosses the edge. If no place is free, the label goes to its preferred position, which is what happens today.

Each of the three public marking functions keeps its own list of boxes for the duration of one call, so their signatures stay as they are and callers need no change. For the design curves the list spans all curves of the call. The nominal curve's squares have no labels, and Mark returns before placing anything for them, so they add no box. The interaction marks and the design marks are drawn by separate calls on the same canvas, and these do not see each other's labels. Sharing the list between them would need a change to the header, and I leave that out.

The order within a call now matters, because the first label gets its preferred place. For moment-curvature that is yield, then peak, then ultimate; for a design curve it is the order of its points. Both are deterministic, so the same chart always gets the same picture. The remark that the tension end's label goes above becomes a preference rather than a rule, and I reword it accordingly.

A test with a recording canvas should pin down the coincident yield and peak, with the two labels at different positions and the yield label unmoved. It should also cover three points on one pixel, a pair whose estimated boxes just touch and so stay put, and a peak that is also the ultimate point with a distant yield, which must give today's coordinates. A last case near the right edge should show that an alternative place outside the surface is passed over in favour of one on the left.

@@ -1,8 +1,10 @@
 #include "charts/key_point_marks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -10,11 +12,55 @@
 
 enum class LabelSide { Above, Below };
 
-// A 7 × 7 square centred on the point, its label to the right, above or
-// below so that two key points on one pixel (a peak that is also the
-// ultimate point) keep both labels readable; or the square alone.
-void Mark(Canvas& canvas, const ScaleRanges& ranges, double x, double y, const char* label,
-          LabelSide side, bool labelled = true) {
+// The pixels a label takes: Left <= x < Right, Top <= y < Bottom.
+struct LabelBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The canvas cannot measure text, so a label's size is an estimate: 13 pixels
+// high, 7 wide for each ASCII character and 13 for each Chinese one.
+constexpr int kLabelHeight = 13;
+
+int LabelWidth(const std::string& label) {
+  int width = 0;
+  for (const unsigned char byte : label)
+    if ((byte & 0xC0) != 0x80) width += byte < 0x80 ? 7 : 13;  // skips UTF-8 continuation bytes
+  return width;
+}
+
+// Where a point's label goes: to the right on the preferred side, unless it
+// would run into a label already placed; then the first free place on the
+// surface of the other side, the left, and the left on the other side. With
+// none free it takes the preferred place all the same.
+LabelBox PlaceLabel(const ScaleRanges& ranges, const ChartPixel& point, const char* label,
+                    LabelSide side, const std::vector<LabelBox>& placed) {
+  const int width = LabelWidth(label);
+  const auto box_at = [&](bool above, bool left) {
+    const int x = left ? point.X - 6 - width : point.X + 6;
+    const int y = above ? point.Y - 16 : point.Y + 3;
+    return LabelBox{x, y, x + width, y + kLabelHeight};
+  };
+  const auto taken = [&](const LabelBox& box) {
+    return std::any_of(placed.begin(), placed.end(), [&](const LabelBox& other) {
+      return box.Left < other.Right && other.Left < box.Right && box.Top < other.Bottom &&
+             other.Top < box.Bottom;
+    });
+  };
+  const bool above = side == LabelSide::Above;
+  const LabelBox preferred = box_at(above, false);
+  if (!taken(preferred)) return preferred;
+  for (const LabelBox& box : {box_at(!above, false), box_at(above, true), box_at(!above, true)})
+    if (box.Left >= 0 && box.Top >= 0 && box.Right <= ranges.Width &&
+        box.Bottom <= ranges.Height && !taken(box))
+      return box;
+  return preferred;
+}
+
+// A 7 × 7 square centred on the point, its label beside it, clear of the
+// labels in `placed` where it can be, and then added to them; or the square
+// alone.
+void Mark(Canvas& canvas, const ScaleRanges& ranges, std::vector<LabelBox>& placed, double x,
+          double y, const char* label, LabelSide side, bool labelled = true) {
   // Only inside the frame: a point beyond the plotted range (a secant yield
   // past the last step) has no place on the chart.
   if (!(x >= ranges.XMin && x <= ranges.XMax && y >= ranges.YMin && y <= ranges.YMax)) return;
@@ -27,7 +73,9 @@
   canvas.SetBrushSolid(false);
   if (!labelled) return;
   canvas.SetFontColor(kKeyPointColor);
-  canvas.TextOut(point.X + 6, side == LabelSide::Above ? point.Y - 16 : point.Y + 3, label);
+  const LabelBox box = PlaceLabel(ranges, point, label, side, placed);
+  placed.push_back(box);
+  canvas.TextOut(box.Left, box.Top, label);
 }
 
 const char* UltimateLabel(const MomentCurvatureKeyPoints& keys, bool confined) {
@@ -49,19 +97,21 @@
                                   const MomentCurvatureKeyPoints& keys, bool confined) {
   const std::pair<const std::optional<CurvaturePoint>*, const char*> marks[] = {
       {&keys.Yield, "屈服"}, {&keys.Peak, "峰值"}, {&keys.Ultimate, UltimateLabel(keys, confined)}};
+  std::vector<LabelBox> placed;
   for (const auto& [point, label] : marks)
     if (*point)
-      Mark(canvas, ranges, (*point)->CurvaturePerMm, (*point)->MomentKNm, label,
+      Mark(canvas, ranges, placed, (*point)->CurvaturePerMm, (*point)->MomentKNm, label,
            point == &keys.Ultimate ? LabelSide::Below : LabelSide::Above);
 }
 
 void MarkInteractionKeyPoints(Canvas& canvas, const ScaleRanges& ranges,
                               const InteractionKeyPoints& keys) {
+  std::vector<LabelBox> placed;
   if (keys.Balanced)
-    Mark(canvas, ranges, keys.Balanced->MomentKNm, keys.Balanced->AxialForceKN, "界限",
+    Mark(canvas, ranges, placed, keys.Balanced->MomentKNm, keys.Balanced->AxialForceKN, "界限",
          LabelSide::Above);
   if (keys.PureBendingMomentKNm)
-    Mark(canvas, ranges, *keys.PureBendingMomentKNm, 0, "M0", LabelSide::Below);
+    Mark(canvas, ranges, placed, *keys.PureBendingMomentKNm, 0, "M0", LabelSide::Below);
 }
 
 const char* DesignKeyLabel(const std::string& key) {
@@ -85,14 +135,15 @@
 
 void MarkDesignKeyPoints(Canvas& canvas, const ScaleRanges& ranges,
                          const std::vector<DesignCurve>& design) {
+  std::vector<LabelBox> placed;
   for (const DesignCurve& curve : design)
     for (const DesignPoint& point : curve.Points) {
       if (point.Key.empty()) continue;
-      // The tension end lies at the bottom of the frame: its label goes above.
+      // The tension end lies at the bottom of the frame: its label prefers to go above.
       const LabelSide side = point.Key == "pure_tension" || point.Key == "cap" || point.Key == "po"
                                  ? LabelSide::Above
                                  : LabelSide::Below;
-      Mark(canvas, ranges, point.Moment, point.AxialForce, DesignKeyLabel(point.Key), side,
+      Mark(canvas, ranges, placed, point.Moment, point.AxialForce, DesignKeyLabel(point.Key), side,
            curve.Name != "nominal");
     }
 }
